The request cutter leaves several decisions implicit. The set of blank bytes is spelled out three times, the brace depth changes inside a condition, and two switches reach named states through `default`. In `tail_bytes`, the loop stops because a branch sets `*tail` to `none` and then continues. A reader has to reconstruct what each of these means, and a new state could slip into a `default` unnoticed. Please make these places state their meaning directly. Results, byte counts and the final value of `*tail` must stay exactly as they are for callers.

The code here is a small state machine, so its value lies in being able to read a state, a byte and the consequence together. In several places that is not possible today. The logic is correct, as far as I can trace it, but the way it is written makes the reader do the work. I want to restate those places without changing any outcome.

The first awkwardness is the blank test. The `body_blank` phase compares `c` with space, tab, carriage return and newline. The `trail` phase compares it with the first three, and `tail_bytes` computes a local `blank` from the same three. The newline is the interesting difference: in `body_blank` it is skipped like a blank, while in `trail` it moves on to `nul_trail`. With the comparisons written in full, that difference is one term at the end of a long condition. A shared predicate named `is_blank` for the three common bytes makes it visible, because `body_blank` then reads as a blank or a newline.

The predicate needs some care with its parameter type. `scan` holds its byte as `unsigned char`, whereas `tail_bytes` holds a plain `char`. If the predicate took either of those, one caller would convert between signed and unsigned on platforms where `char` is signed. Taking an `int` lets both promote without losing anything, and a byte above 127 compares unequal to all three blanks in either form. I keep it in an unnamed namespace, since it is a detail of this file and the header has no need of it.

The second place is the closing brace in `object_byte`. The condition `c == '}' && --depth_ == 0` changes state as part of a test, and it depends on short-circuit evaluation so that only a closing brace decrements. It is also easy to overlook that the decrement takes effect when the whole condition is false. I would test for the brace alone, decrement in a statement of its own, and then compare `depth_` with zero. This is the last branch of the chain, so a nested brace that fails the old condition has no later branch to fall into, and splitting it is safe.

For an object such as `{"a":{}}`, the depth is 1 after the opening brace and 2 after the inner one. The first closing brace brings it to 1, and under the present condition the branch body is skipped although the decrement has happened. The last brace brings it to 0 and the phase becomes `trail`. With the separate statement the values are the same, 1 and then 0, and the phase changes at the same byte. The example in the comment, `{"a":"}"}`, also still ends at its last brace, because the quoted one is consumed as string content before this branch.

The third place is the `default` in `so_far`. Its comment has to explain that only `line` and `body_line` arrive there, which is something case labels can say by themselves. With both named and no `default`, a compiler that checks switches over enumerations can also point out a phase that someone adds and forgets. Today such a phase would quietly be reported as `open`, which means a request that may be served as it stands. That is a poor answer to receive by accident.

Removing the `default` raises one practical point. Some compilers warn that control can reach the end of a function when a switch over an enumeration has no `default`, even if all enumerators are handled. For that reason I let the two named cases break out of the switch and return `result::open` after it. Every path then returns a value, and the two phases give the same result as now.

The largest piece is `tail_bytes`. Its loop condition tests both `k < size` and `*tail != tail_kind::none`, and three branches set `*tail` to `none` and then `continue`, purely so that the condition fails and `++k` is skipped. A comment is needed to explain this. The `newline` case is odder still, because it increments `k` by hand before taking the same route. Finally, the zero byte state is a `default` with its real name in a comment. I would use a plain `for` loop over the bytes and return the count at the point where the answer is known.

With `*tail` at `blank_line` and the bytes space, newline, zero and `G`, the present loop counts the space, counts the newline while moving to `zeros`, counts the zero byte, and then sets `none` at `G`. The loop ends with `k` at 3. In the new form the same three bytes pass through `break`, and `G` at index 3 sets `none` and returns 3 directly. With `*tail` at `newline` and the bytes newline and `G`, both forms return 1 and leave `none`; if `G` comes first, both return 0 and leave `none`.

The boundaries deserve equal attention. When the data ends while a tail is still open, the present function returns `k`, which equals `size`, and does not touch `*tail` further. Returning `size` after the loop says the same, and for empty data it gives 0 with `*tail` unchanged. When `*tail` is already `none`, the present loop never starts; the new one returns 0 at the first byte, or at once if there are no bytes. `game/request_reader.cpp` advances `start_` by this return value and passes its own `tail_`, so both the count and the final state matter.

I considered replacing each comparison chain with a nested switch on the byte. That would put each byte on its own label, but it also adds a second level of `break` inside a switch that already uses `break` to continue the scan. The chains in `body_blank` and `trail` are readable once the blanks have a name, so I leave their structure alone. I also leave the header untouched, since the phases, the tail values and the signatures are sufficient as they stand.

Callers should notice nothing, so the existing tests should hold without adjustment. The cases worth pinning are those where the control flow is restated: a nested object closing at its outer brace, a carriage return accepted as a blank before and after the object, and `open` for a first line without its newline. For `tail_bytes`, they are each starting tail against empty data, against a byte that belongs to the next request, and against data that ends while the tail is open. Each should check the count and `*tail` together, because a correct count with the wrong state would only show on the next read.

@@ -9,6 +9,16 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The blanks skipped before a POST's body and after its object. A newline is not one of them,
+// since after the object it ends the request.
+constexpr bool is_blank(int c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
+}  // namespace
 
 inline void request_cutter::object_byte(unsigned char c) {
   // Tested before the string state, so a zero byte ends the request even inside a string or with
@@ -27,10 +37,11 @@
     in_string_ = true;
   } else if (c == '{') {
     ++depth_;
-  } else if (c == '}' && --depth_ == 0) {
+  } else if (c == '}') {
+    --depth_;
     // Depth starts at 1 for the brace seen in body_blank, so {"a":"}"} ends at its last brace: the
     // quoted one is skipped as string content.
-    phase_ = phase::trail;
+    if (depth_ == 0) phase_ = phase::trail;
   }
 }
 
@@ -54,7 +65,7 @@
         }
         break;
       case phase::body_blank:
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        if (is_blank(c) || c == '\n') {
           ++pos_;
         } else if (c == '{') {
           ++pos_;
@@ -72,7 +83,7 @@
         object_byte(c);
         break;
       case phase::trail:
-        if (c == ' ' || c == '\t' || c == '\r') {
+        if (is_blank(c)) {
           ++pos_;
         } else if (c == '\n' || c == '\0') {
           ++pos_;
@@ -102,42 +113,43 @@
     case phase::post_head:
     case phase::body_blank:
       return result::expecting;
-    // Only line and body_line get here: both would end at a newline but can be served without one.
-    default:
-      return result::open;
+    case phase::line:
+    case phase::body_line:
+      break;
   }
+  // Both line and body_line would end at a newline but can be served without one.
+  return result::open;
 }
 
 size_t tail_bytes(const char* data, size_t size, request_cutter::tail* tail) {
   using tail_kind = request_cutter::tail;
-  size_t k = 0;
-  while (k < size && *tail != tail_kind::none) {
+  // Returning k leaves out the byte at k, which begins the next request. With blank_line, a space,
+  // newline, zero byte and G give 3.
+  for (size_t k = 0; k < size; ++k) {
     char c = data[k];
-    bool blank = c == ' ' || c == '\t' || c == '\r';
     switch (*tail) {
+      case tail_kind::none:
+        return k;
+      case tail_kind::zeros:
+        if (c != '\0') {
+          *tail = tail_kind::none;
+          return k;
+        }
+        break;
       case tail_kind::blank_line:
         if (c == '\n') {
           *tail = tail_kind::zeros;
-        } else if (!blank && c != '\0') {
+        } else if (!is_blank(c) && c != '\0') {
           *tail = tail_kind::none;
-          // Leaves k where it is; the loop then stops on none, so this byte is not counted. With
-          // blank_line, a space, newline, zero byte and G give 3.
-          continue;
+          return k;
         }
         break;
       case tail_kind::newline:
         // Only the newline itself: what follows it begins the next request.
-        if (c == '\n') ++k;
         *tail = tail_kind::none;
-        continue;
-      default:  // zeros
-        if (c != '\0') {
-          *tail = tail_kind::none;
-          continue;
-        }
-        break;
+        return c == '\n' ? k + 1 : k;
     }
-    ++k;
   }
-  return k;
+  // The data ended first, so *tail still says what may follow.
+  return size;
 }
